When a property breaks in the handler fuzz target, the output names only the source line and the text of the condition. It leaves out the value that was wrong, the handler concerned and the steps the input had taken by then. Since a run may take dozens of mixed steps, whoever looks at a crash must decode the input by hand first. A broken property should print the steps taken so far, with their main parameters and the results of send, attach and detach, and then the values at fault. What is checked, and how inputs are read, must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a target does one thing per input. Here one input drives up to kSteps, that is 48, steps over three handlers, and each step can be a frame, raw bytes, an event list, a send, an attach, a detach or a restart. The condition text alone says almost nothing about how the run got there.

The check after msg_core_send shows the problem best. It accepts 0, MSG_ERR_REFUSED and MSG_ERR_ARG, and the value that breaks it is never printed. The results of msg_core_attach and msg_core_detach in the attach or detach step are dropped altogether. They may legitimately be errors, so dropping them is no bug in the check, but they are useful when a later property breaks.

The comparison of the kept event list with the sent one has the same weakness. Its output is the text kept == list, without the two lengths, the position of the difference, the handler or the sender. The ceiling check does not say which handler exceeds it or by how much, and the two checks at the end do not say how many allocations or sockets are left over.

I want two things in the output: the history of the run and the values of the failing check. The history matters most for the checks at the end, because a leak found there can come from any earlier step. The values matter most for the checks inside a step, where the last entry of the history already says what was being done.

For the history I keep a small record per step: an action name, the handler id, and a few named numbers such as the sender, the event and the byte count. The named numbers suit this loop because the actions have different parameters. A fixed set of fields would print an event for raw bytes, where none is known, or a sender for a detach, where the picked sender plays no part.

I considered formatting a line of text at each step and decided against it. A fuzz target runs the loop very often, and nearly all of those runs break nothing. Storing pointers to string literals and a few integers in a fixed array costs next to nothing, and the formatting happens only once a property is already broken. The array has kSteps entries and each pass of the loop records exactly one step, so it cannot overflow.

The record is one object at namespace scope and is emptied at the start of each run by setting its count to 0. The alternative is to pass it through make and settle. That is purer, but it changes both signatures and all their calls only to reach an error path. libFuzzer calls the entry point one input at a time within a process, so a single object is safe as long as the count is reset. Each new step also resets its own number of facts, so nothing from an earlier input can show up.

The checks need a macro of their own, because the condition text and the line number have to come from the place of the check. RUN_CHECK prints the history, then a message given as for printf, and then a line in the same form as the one from FUZZ_CHECK, and it aborts in the same way. I do not wrap FUZZ_CHECK inside it, because the condition would be macro-expanded on the way and MSG_ERR_REFUSED would be printed as -1. FUZZ_CHECK belongs to the shared input header, which probably serves other targets too, so it stays as it is.

The order in which the input is read must not move, or stored inputs would come to mean something else. In the attach or detach step the event is read first, then the byte that picks the callback, then the byte that picks attach or detach. I keep that order and only give the two bytes names, so that they can be recorded. The restart step likewise still reads one byte to decide whether the handler crashes or says goodbye.

A step has to be recorded before its work starts, not after. make runs inside the restart step and has checks of its own, and if one of them breaks there, the history should already contain that restart. For send, attach and detach the result is therefore added to the record once the call has returned. The fake create and the attach of event 40 in make now report the id and the result too, which also helps when they break during setup, where the history is still empty.

For the list comparison, take a list of 33 and 34 sent by 6000 to handler 5000, and suppose that the core kept only 33. At present the output is the condition kept == list and nothing more. With the new lines the message reads that handler 5000 keeps 1 ids from sender 6000, that 2 were sent, and that at index 1 it has 0 for 34. The 0 stands for a list that has ended, which is unambiguous for the sent side, because this check only looks at lists without an id 0.

For the send, suppose that msg_core_send on handler 7000 returned -7 for event 34 with 12 bytes. Today the output shows the accepted values but not the -7. Afterwards the last history entry reads send, event 34, bytes 12, result -7, and the message repeats the -7. A valid result such as -1 still passes silently, exactly as now.

The check in settle fires when each of its rounds found frames to receive. Before the message I print the number of frames pending for each of the three ids. That number can be 0 if the last round happened to empty the queues, so the wording states the count and does not claim that frames are left. For the end of the run, the allocation message also carries the counts of opened and closed sockets, since that check aborts before the socket check is reached.

No condition gets looser and no new property is claimed. In particular I do not assert which results attach and detach may give, because that depends on rules in the core that I would have to check first. What remains to verify is that the stored inputs still pass, and that temporarily reversing one condition, for instance the one on the subscriber count, prints the steps in order, then the values, then the property line.

@@ -17,6 +17,68 @@
 constexpr uint32_t kIds[] = {5000, 6000, 7000};
 constexpr int kHandlers = 3;
 constexpr int kSteps = 48;
+constexpr int kFacts = 4;
+
+// One step of a run: what was done to which handler, and the numbers that
+// matter for it.
+struct Step {
+	const char *action = "";
+	uint32_t handler = 0;
+	int facts = 0;
+	const char *name[kFacts];
+	long long value[kFacts];
+
+	Step &fact(const char *n, long long v)
+	{
+		FUZZ_CHECK(facts < kFacts);
+		name[facts] = n;
+		value[facts++] = v;
+		return *this;
+	}
+};
+
+// The steps of the current run. Formatted only once a property is broken, so
+// that keeping them costs the other runs next to nothing.
+struct Trace {
+	Step steps[kSteps];
+	int count = 0;
+
+	Step &step(uint32_t handler, const char *action)
+	{
+		Step &s = steps[count++];
+		s.action = action;
+		s.handler = handler;
+		s.facts = 0;
+		return s;
+	}
+
+	void print() const
+	{
+		fprintf(stderr, "steps so far: %d\n", count);
+		for (int i = 0; i < count; i++) {
+			const Step &s = steps[i];
+			fprintf(stderr, "  %d: handler %u: %s", i, s.handler, s.action);
+			for (int f = 0; f < s.facts; f++)
+				fprintf(stderr, ", %s %lld", s.name[f], s.value[f]);
+			fputc('\n', stderr);
+		}
+	}
+};
+
+Trace trace;
+
+// FUZZ_CHECK for this target: the steps so far and the values at fault, given
+// as for printf, come before the line that names the property.
+#define RUN_CHECK(cond, ...)                                                          \
+	do {                                                                          \
+		if (!(cond)) {                                                        \
+			trace.print();                                                \
+			fprintf(stderr, __VA_ARGS__);                                 \
+			fprintf(stderr, "\n%s:%d: property broken: %s\n", __FILE__,   \
+				__LINE__, #cond);                                     \
+			abort();                                                      \
+		}                                                                     \
+	} while (0)
 
 int callback(msg_context *, const void *data, uint16_t len, uint32_t)
 {
@@ -59,8 +121,9 @@
 msg_context *make(uint32_t id)
 {
 	msg_context *c = fake_create(id);
-	FUZZ_CHECK(c != nullptr);
-	FUZZ_CHECK(msg_core_attach(c, 40, fn(callback)) == 0);
+	RUN_CHECK(c != nullptr, "fake_create gives no context for handler %u", id);
+	int rc = msg_core_attach(c, 40, fn(callback));
+	RUN_CHECK(rc == 0, "msg_core_attach of event 40 to handler %u gives %d", id, rc);
 	return c;
 }
 
@@ -79,7 +142,9 @@
 		if (!any)
 			return;
 	}
-	FUZZ_CHECK(!"the bus never became quiet");
+	for (uint32_t id : kIds)
+		fprintf(stderr, "handler %u: %zu frames pending\n", id, net.pending(id));
+	RUN_CHECK(!"the bus never became quiet", "every round found frames to receive");
 }
 
 } // namespace
@@ -89,6 +154,7 @@
 	fuzz::Input in(data, size);
 	FakeNet net;
 	net.broadcast_needs_listener = false;
+	trace.count = 0;
 	msg_context *h[kHandlers];
 	for (int i = 0; i < kHandlers; i++)
 		h[i] = make(kIds[i]);
@@ -104,12 +170,20 @@
 		case 0: { // any event, well formed
 			uint32_t event = pick_event(in);
 			auto payload = in.bytes(in.u16() % (MSG_MAX_PAYLOAD + 1));
+			trace.step(kIds[at], "gets a frame")
+				.fact("sender", sender)
+				.fact("event", event)
+				.fact("bytes", payload.size());
 			net.inject(kIds[at], frame_bytes(sender, kIds[at], uint16_t(event), payload), sender);
 			break;
 		}
 		case 1: { // raw bytes, whatever size the envelope claims
 			auto raw = in.bytes(in.u16() % (MSG_FRAME_MAX + 64));
 			int claimed = in.u8() & 1 ? int(raw.size()) : int(in.u16());
+			trace.step(kIds[at], "gets raw bytes")
+				.fact("sender", sender)
+				.fact("bytes", raw.size())
+				.fact("claimed", claimed);
 			net.inject(kIds[at], std::move(raw), sender, claimed);
 			break;
 		}
@@ -119,35 +193,52 @@
 				list.push_back(in.u8() < 0x20 ? in.u32() : 33 + in.u8() % 16);
 			auto payload = id_list(list);
 			auto extra = in.bytes(in.u8() % 4);
+			trace.step(kIds[at], "gets an event list")
+				.fact("sender", sender)
+				.fact("ids", list.size())
+				.fact("extra bytes", extra.size());
 			payload.insert(payload.end(), extra.begin(), extra.end());
 			net.inject(kIds[at], frame_bytes(sender, kIds[at], SYS_EVENT_LIST, payload), sender);
 			list_sent = true;
 			break;
 		}
 		case 3:
+			trace.step(kIds[at], "gets a goodbye").fact("sender", sender);
 			net.inject(kIds[at], frame_bytes(sender, kIds[at], SYS_EVENT_BYE, {}), sender);
 			break;
 		case 4:
+			trace.step(kIds[at], "gets a hello").fact("sender", sender);
 			net.inject(kIds[at], frame_bytes(sender, kIds[at], SYS_EVENT_HELLO, {}), sender);
 			break;
 		case 5: { // the handler sends; dead subscribers are found on the way
 			uint32_t event = pick_event(in);
 			auto payload = in.bytes(in.u8());
+			Step &done = trace.step(kIds[at], "send")
+					     .fact("event", event)
+					     .fact("bytes", payload.size());
 			int rc = msg_core_send(to, event, payload.data(), payload.size());
-			FUZZ_CHECK(rc == 0 || rc == MSG_ERR_REFUSED || rc == MSG_ERR_ARG);
+			done.fact("result", rc);
+			RUN_CHECK(rc == 0 || rc == MSG_ERR_REFUSED || rc == MSG_ERR_ARG,
+				  "msg_core_send gives %d", rc);
 			break;
 		}
 		case 6: { // attach or detach
 			uint32_t event = pick_event(in);
-			msg_fn cb = in.u8() & 1 ? fn(callback) : fn(other_callback);
-			if (in.u8() & 1)
-				msg_core_attach(to, event, cb);
-			else
-				msg_core_detach(to, event, cb, 1);
-			break;
-		}
-		case 7: // gone and back, with or without a goodbye
-			if (in.u8() & 1) {
+			bool other = !(in.u8() & 1);
+			bool attach = in.u8() & 1;
+			msg_fn cb = other ? fn(other_callback) : fn(callback);
+			Step &done = trace.step(kIds[at], attach ? "attach" : "detach")
+					     .fact("event", event)
+					     .fact("other_callback", other);
+			int rc = attach ? msg_core_attach(to, event, cb)
+					: msg_core_detach(to, event, cb, 1);
+			done.fact("result", rc);
+			break;
+		}
+		case 7: { // gone and back, with or without a goodbye
+			bool crash = in.u8() & 1;
+			trace.step(kIds[at], crash ? "crashes and returns" : "leaves and returns");
+			if (crash) {
 				// A crash: the port is released, nobody hears a goodbye.
 				int sock = to->sock0;
 				to->sock0 = -1;
@@ -156,6 +247,7 @@
 			msg_core_destroy(to, nullptr);
 			h[at] = make(kIds[at]);
 			break;
+		}
 		}
 		settle(net, h);
 
@@ -168,16 +260,29 @@
 			// A stranger may find the table full, and nobody keeps its own list.
 			if (valid && n >= 0) {
 				kept.resize(n);
-				FUZZ_CHECK(kept == list);
+				size_t same = 0;
+				while (same < kept.size() && same < list.size() && kept[same] == list[same])
+					same++;
+				// An id 0 in the message: that list has ended there.
+				RUN_CHECK(kept == list,
+					  "handler %u keeps %zu ids from sender %u, %zu were sent; "
+					  "at index %zu it has %u for %u",
+					  kIds[at], kept.size(), sender, list.size(), same,
+					  same < kept.size() ? kept[same] : 0u,
+					  same < list.size() ? list[same] : 0u);
 			}
 		}
-		for (msg_context *c : h)
-			FUZZ_CHECK(msg_core_subscriber_ids(c, nullptr, 0) <= MSG_MAX_SUBSCRIBERS);
+		for (int i = 0; i < kHandlers; i++) {
+			uint32_t known = msg_core_subscriber_ids(h[i], nullptr, 0);
+			RUN_CHECK(known <= MSG_MAX_SUBSCRIBERS, "handler %u keeps %u subscribers",
+				  kIds[i], known);
+		}
 	}
 
 	for (msg_context *c : h)
 		msg_core_destroy(c, nullptr);
-	FUZZ_CHECK(net.live_allocs == 0);
-	FUZZ_CHECK(net.opens == net.closes);
+	RUN_CHECK(net.live_allocs == 0, "%d allocations left; %d sockets opened, %d closed",
+		  net.live_allocs, net.opens, net.closes);
+	RUN_CHECK(net.opens == net.closes, "%d sockets opened, %d closed", net.opens, net.closes);
 	return 0;
 }
